When an incoming DDTContext is merged into a held one, fields that the compiled schema does not declare are lost from the incoming record, although a one-sided merge keeps them. The rebuilt access control context and personal intelligence hints lose them from both sides. A newer peer's attributes thus vanish without a sign. Keep such fields for the record itself, its custom search, minors data, children category, access control context and hints. Where both sides carry the same undeclared field number, the held value should stay. Results for records without undeclared fields must not change.

MergeDDTContext treats undeclared fields differently depending on how many records it gets. With cur null it returns *in, and that copy includes the unknown fields that protobuf keeps when it parses a number the schema does not have. With both records present, the result starts as a copy of *cur, so the held unknown fields survive. The incoming ones do not, because what follows only picks out attributes by their declared accessors.

The parts that are built from scratch are worse. mergeAccessControl fills a fresh DeskoraAccessControlContext from a map of index and status, and mergePersonalIntelligenceHints returns whatever the builder makes from the combined bitset. Neither carries unknown fields from either side, so even a field that the held record had before the merge is gone afterwards.

This matters when two programs are compiled against different versions of the schema, which is probably normal for a context that travels with requests and responses. An attribute that a newer peer sets should not depend on whether the receiver already held a record. I cannot merge such a field by meaning, since its rule is unknown here, but I can avoid discarding it.

The first decision is what happens when both sides carry the same undeclared number. Appending both would amount to protobuf's own merge, where a later scalar replaces an earlier one once a newer reader parses the bytes. That would let the incoming value win silently. I prefer the held value to stay, which matches how this merge leaves held data alone where it has no rule to apply. All occurrences of an incoming number that is free are copied, because an undeclared field may be repeated.

The second decision is which unknown fields count. Depending on the enum's semantics, protobuf may also put an unrecognised enum value into the unknown field set, under the number of a declared field. Copying that would place a second value beside the one that the merge rules have just chosen. So I take a field only if FindFieldByNumber returns null for its number on the message's descriptor. Declared attributes therefore remain entirely with their own rules.

I considered calling MergeFrom on the UnknownFieldSet, which is shorter, but it does neither of these checks. I also considered one recursive walk over all submessages from MergeDDTContext. That would need to know which parts are taken whole and which are rebuilt, and that knowledge already sits in the individual merge functions. A small helper called from each of them keeps the decision next to the code that builds the part.

The order of calls matters for the two rebuilt parts. Their output starts without any unknown fields, so I copy from the held side first and from the incoming side second; the second call then finds the held numbers already taken. In mergePersonalIntelligenceHints, b is the held side and either pointer may be null, so each copy is conditional. With both null, the result is still just a bitset of 0, which is the case that the existing test exercises by passing two null pointers.

The custom search needs one more precaution. Calling mutable_custom_search creates the part when the held record has none, and an incoming custom search without anything to carry must not cause an empty one to appear. I therefore ask whether there are undeclared fields before touching the mutable accessor. In mergeMinors this question does not arise: an absent held part already returns a whole, and the children category reaches the field-by-field comparison only after the held side is known to have one. The teens message is chosen as a whole, and a win already copies the entire message, so I leave that rule as it is.

Take an incoming record with undeclared field 900 set to the varint 7 and a held record without that number. Today the result has no field 900, whereas the same incoming record merged with a null cur keeps it. With the new behaviour the result holds 900 with value 7 in both situations. If the held record has 900 set to 3, the result is 3 before and after, and the incoming 7 is not added beside it.

For the access control context, suppose the held part has undeclared field 901 set to 5, and the incoming part has one row with index 0 and status 4. Today the merged part contains the row for index 0 but no field 901, although the held record had it. With the new behaviour the row is computed exactly as before and 901 with value 5 is present as well. The hints behave in the same way: bitsets 0b0101 and 0b0011 still give 0b0111, and an undeclared field from either record now accompanies that value.

The result must remain independent of its inputs, as callers are promised a new record that shares nothing with them. UnknownFieldSet::AddField makes a deep copy, so length-delimited values and groups are duplicated too. The pointers that the helper collects refer to the source message only while the copy runs, and the source is not modified during that time. Passing the same record as both arguments adds nothing, since each number is already held.

A test should pin down the free number, the clash and a repeated undeclared number at the record level, then one case per part. It should also check that a held record without a custom search does not gain one from an empty incoming custom search, and that an unknown field stored under a declared number is not copied. For records without undeclared fields, the helper returns before it changes the target, so existing expectations should hold. The individual rows of the access control context are still rebuilt from index and status alone; preserving undeclared fields there would need a rule for combining rows, which I consider a separate question.

@@ -4,6 +4,12 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
+
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include "privacy/context/builders/builders.h"
 #include "privacy/context/merge/sorted_union.h"
@@ -48,6 +54,34 @@
     attrs::Search::DataSpecs::MURREL_REQUEST_ACCEPTANCE_ACCEPTED,
     attrs::Search::DataSpecs::MURREL_REQUEST_ACCEPTANCE_AWAITING,
     attrs::Search::DataSpecs::MURREL_REQUEST_ACCEPTANCE_UNSPECIFIED};
+
+// The unknown fields of `message` whose numbers its type does not declare, in their stored order.
+// A declared number can occur among the unknown fields too, with an enum value that the schema does
+// not list; such a field is left out, since the attribute has a merge rule of its own. The pointers
+// are valid until `message` changes.
+std::vector<const google::protobuf::UnknownField*> undeclaredFields(const google::protobuf::Message& message) {
+  const google::protobuf::UnknownFieldSet& unknown = message.GetReflection()->GetUnknownFields(message);
+  std::vector<const google::protobuf::UnknownField*> fields;
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    const google::protobuf::UnknownField& field = unknown.field(i);
+    if (message.GetDescriptor()->FindFieldByNumber(field.number()) == nullptr) fields.push_back(&field);
+  }
+  return fields;
+}
+
+// Copies the undeclared fields of `from` into `to`. No rule is known for them, so a number that
+// `to` already holds keeps its value there and is not copied. Both must be of the same type.
+void keepUndeclaredFields(const google::protobuf::Message& from, google::protobuf::Message& to) {
+  const std::vector<const google::protobuf::UnknownField*> fields = undeclaredFields(from);
+  if (fields.empty()) return;
+  // Collected before the first copy, so that every occurrence of a repeated field comes over.
+  std::set<int> taken;
+  for (const google::protobuf::UnknownField* field : undeclaredFields(to)) taken.insert(field->number());
+  google::protobuf::UnknownFieldSet* out = to.GetReflection()->MutableUnknownFields(&to);
+  for (const google::protobuf::UnknownField* field : fields) {
+    if (taken.count(field->number()) == 0) out->AddField(*field);
+  }
+}
 
 // Takes the stricter level: PUBLIC at position 1 and NEED_TO_KNOW at position 3 give NEED_TO_KNOW.
 // The order of the arguments does not matter.
@@ -126,6 +160,9 @@
     DDTContext::CustomSearch* search = r.mutable_custom_search();
     search->set_has_final_intent_health_fitness(mergeHealthFitness(in, *search));
   }
+  // Asked first, so that a held record without a custom search gains one only when there is a
+  // field to put into it.
+  if (!undeclaredFields(in).empty()) keepUndeclaredFields(in, *r.mutable_custom_search());
 }
 
 // b's value comes before a's in hasCategoryOrder: a's value wins.
@@ -133,10 +170,12 @@
 
 // Returns the complete replacement for the minors part: the held data, raised where the incoming
 // category comes later in hasCategoryOrder. A held YES is thus not lowered by an incoming NO.
+// Incoming fields that the schema does not declare are added where the held data lacks them.
 cls::Category::MinorData mergeMinors(const cls::Category::MinorData& a, const DDTContext& cur) {
   if (!cur.has_minors_data()) return a;
   const cls::Category::MinorData& b = cur.minors_data();
   cls::Category::MinorData r = b;
+  keepUndeclaredFields(a, r);
   // The win must be strict, so equal values keep the held teens message. An incoming value outside
   // the table has a negative position and cannot win. On a win the whole message is copied, not
   // just the one field.
@@ -153,6 +192,7 @@
   const auto* children = cls::Category::ChildrenCategory::descriptor();
   const auto* reflection = r.children_category().GetReflection();
   cls::Category::ChildrenCategory* out = r.mutable_children_category();
+  keepUndeclaredFields(a.children_category(), *out);
   // The four fields are compared one by one, so the result can mix both sides: held YES, NO with
   // incoming NO, YES gives YES, YES. Fields 1 to 4 must exist and be single enums, since the
   // lookup result is used unchecked by the reflection calls.
@@ -183,6 +223,10 @@
     if (row.has_user_index() && row.has_service_status()) statuses[row.user_index()] |= row.service_status();
   }
   DDTContext::DeskoraAccessControlContext out;
+  // The part is built anew, so the undeclared fields of both sides have to be brought over. The
+  // held side goes first and thereby keeps its value where both have the same number.
+  keepUndeclaredFields(cur.deskora_access_control_context(), out);
+  keepUndeclaredFields(a, out);
   for (const auto& [index, status] : statuses) {
     *out.add_user_index_service_status_mappings() =
         attrs::UserIndexServiceStatusMappingsBuilder{.user_index = index, .service_status = status}.Build();
@@ -198,7 +242,13 @@
   // cannot withdraw a hint.
   const uint64_t bits = (a ? a->personal_intelligence_hints_bitset() : 0) |
                         (b ? b->personal_intelligence_hints_bitset() : 0);
-  return privacy::context::PersonalIntelligenceHintsBuilder{.personal_intelligence_hints_bitset = bits}.Build();
+  privacy::context::PersonalIntelligenceHints out =
+      privacy::context::PersonalIntelligenceHintsBuilder{.personal_intelligence_hints_bitset = bits}.Build();
+  // The builder sets the bitset alone. `b` is the held side, so its undeclared fields go first and
+  // stay where `a` has the same number.
+  if (b) keepUndeclaredFields(*b, out);
+  if (a) keepUndeclaredFields(*a, out);
+  return out;
 }
 
 // Each attribute is merged only if the incoming record has it; an absent one or an empty list
@@ -209,6 +259,9 @@
   // as reducing the acceptance statuses to one, are not applied to it.
   if (cur == nullptr) return *in;
   DDTContext r = *cur;
+  // Attributes that this build's schema does not declare have no rule below. The copy brings the
+  // held ones along; the incoming ones are added unless the held record has the same number.
+  keepUndeclaredFields(*in, r);
   if (in->has_confidentiality()) r.set_confidentiality(mergeConfidentiality(in->confidentiality(), cur->confidentiality()));
   if (!in->source().empty()) {
     // The union is computed from the two inputs, not from `r`, so overwriting the list in `r`
